Two tests in the video input suite pass without checking what they promise. The test for codecs that carry alpha steps over a codec whose encoder ffmpeg lacks, and the test for BMP and WebP stills steps over an image whenever ffmpeg fails to write it, whatever the cause. Both then report a pass, even if no file was exported. When an encoder is missing, these tests should still check the other formats and then end as skipped, naming what was missing. When the encoder is there but ffmpeg cannot write the still, the test should fail.

Both tests loop over file formats and leave an iteration early with a bare continue. In KeepsTheAlphaOfCodecsThatCarryIt that happens when hasEncoder(c.encoder) is false. In ExportsAStillImageFfmpegReadsAsAStill it happens when the whole ffmpeg command that writes the still does not succeed. Nothing records that an iteration was left out, so the test body ends normally and googletest counts a pass. On a machine with neither alpha encoder, not one pixel's alpha is looked at and the result is still green.

The stills test has a second fault, which is worse. It uses the failure of the command as its sign that an encoder is missing, but the command can fail for other reasons, such as a source expression that ffmpeg no longer accepts. A broken command is then indistinguishable from a build without the encoder. The fixture's makeClip already draws this distinction: it returns false only when the encoder is missing, and it wraps the ffmpeg run itself in EXPECT_TRUE. The stills test should go through it.

I therefore describe the two stills as ClipKind values and hand them to makeClip. The encoder to look for is bmp for the first and libwebp for the second, and the encoding part stays "-frames:v 1", so ffmpeg gets the same source and the same output options as today. I leave the choice of codec to ffmpeg, as the present command does. The file names also stay still.bmp and still.webp, since the extension comes from the ClipKind.

For the missing encoders, the fixture needs a memory that lasts until the end of the test. I put the lookup in a small member function, findEncoder, which appends the encoder's name to a string member when hasEncoder says no. makeClip calls it, and the alpha test calls it directly because it builds its own half-transparent source. After its loop, each of the two tests calls GTEST_SKIP if the string is not empty. Other tests that use makeClip still get the same true or false from it and decide for themselves what to do.

I considered skipping at once inside the loop, but that would drop the formats that come later: a missing apng encoder would keep the WebM case from running at all. Turning both tests into parameterized ones would give each format its own result, but it rewrites both bodies and changes the test names for little more information. Counting the iterations and skipping only at zero is simpler still, but it would keep quiet about a machine that lacks just one of the two encoders.

Take a machine whose ffmpeg has bmp but not libwebp. Today the BMP still is exported and checked, the command for still.webp fails, the loop continues and the test passes. With the change, the BMP checks run as before, makeClip returns false for the second kind, missingEncoders_ holds " libwebp", and the test ends as skipped with the message "no encoder: libwebp". Now take one where bmp is available but the ffmpeg command for it fails. Today that is also a pass. Afterwards the EXPECT_TRUE in makeClip fails, and so does the test.

A skip at the end must not hide a failure found earlier in the loop. In googletest a test that has both a failure and a skip counts as failed, so a wrong alpha value in the APNG case still shows when libvpx-vp9 is missing. The ASSERT lines inside the loops return before the skip is reached, which is right as well. When every encoder is there, the string stays empty and both tests end exactly where they do now.

The checks on the exported GIFs stay as they are: one frame, no loop block and the expected width for the stills, and alpha 255 and 0 at the two columns for the clips. Only the label in the stills' messages changes, from the file name to the kind's name. What a maintainer will notice is that a machine without one of these encoders now shows a skipped test where it showed a passed one, and that is the purpose.

@@ -131,10 +131,18 @@
         if (!succeeds("ffmpeg -version")) GTEST_SKIP() << "ffmpeg is not installed";
     }
 
-    // Makes a clip; false (the test skipped) when its encoder is missing.
+    // Whether ffmpeg has the encoder. One it lacks is remembered, so that a
+    // test that goes on with other encoders can end as skipped, not passed.
+    bool findEncoder(const std::string& encoder) {
+        if (hasEncoder(encoder)) return true;
+        missingEncoders_ += " " + encoder;
+        return false;
+    }
+
+    // Makes a clip; false (for the test to skip) when its encoder is missing.
     bool makeClip(const ClipKind& kind, const std::string& sourceKind, double seconds,
                   const std::filesystem::path& clip, const std::string& extra = "") {
-        if (*kind.encoder != '\0' && !hasEncoder(kind.encoder)) return false;
+        if (*kind.encoder != '\0' && !findEncoder(kind.encoder)) return false;
         EXPECT_TRUE(succeeds("ffmpeg -y " + source(sourceKind, seconds) + " " + kind.encoding +
                              " " + extra + " " + shellQuoted(clip)));
         return true;
@@ -172,6 +180,8 @@
     }
 
     ScratchDirectory scratch_;
+    // The encoders looked for in vain, each after a space.
+    std::string missingEncoders_;
 };
 
 class ClipKinds : public VideoInput, public ::testing::WithParamInterface<ClipKind> {};
@@ -344,7 +354,7 @@
         "b='b(X,Y)':a='if(lt(X,32),255,0)'\"";
     for (const Case& c : {Case{"clip.apng", "apng", "-f apng"},
                           Case{"clip.webm", "libvpx-vp9", "-c:v libvpx-vp9 -pix_fmt yuva420p"}}) {
-        if (!hasEncoder(c.encoder)) continue;
+        if (!findEncoder(c.encoder)) continue;
         const std::filesystem::path clip = scratch_ / c.name;
         ASSERT_TRUE(
             succeeds("ffmpeg -y " + halfTransparent + " " + c.encoding + " " + shellQuoted(clip)));
@@ -358,6 +368,7 @@
             }
         }
     }
+    if (!missingEncoders_.empty()) GTEST_SKIP() << "no encoder:" << missingEncoders_;
 }
 
 // A clip exported alone is resampled frame by frame as it is read; beside
@@ -396,22 +407,21 @@
 // BMP and WebP reach gifexport through FFmpeg as a clip of one frame, and
 // leave it as a still image: one frame, no loop block.
 TEST_F(VideoInput, ExportsAStillImageFfmpegReadsAsAStill) {
-    for (const char* name : {"still.bmp", "still.webp"}) {
-        const std::filesystem::path still = scratch_ / name;
-        if (!succeeds("ffmpeg -y " + source("testsrc", 0.04) + " -frames:v 1 " +
-                      shellQuoted(still))) {
-            continue;
-        }
+    for (const ClipKind& kind : {ClipKind{"Bmp", "bmp", "bmp", "-frames:v 1"},
+                                 ClipKind{"Webp", "webp", "libwebp", "-frames:v 1"}}) {
+        const std::filesystem::path still = scratch_ / (std::string("still.") + kind.extension);
+        if (!makeClip(kind, "testsrc", 0.04, still)) continue;
         const std::filesystem::path output = scratch_ / "out.gif";
         const ProgramResult result =
             runProgram(scratch_.path(), {still.string(), "-o", output.string()});
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
         const std::optional<GifFile> gif = decodeGifFile(output);
         ASSERT_TRUE(gif);
-        EXPECT_EQ(gif->frames.size(), 1u) << name;
-        EXPECT_FALSE(gif->loopRepetitions.has_value()) << name;
-        EXPECT_EQ(gif->screenWidth, kWidth) << name;
-    }
+        EXPECT_EQ(gif->frames.size(), 1u) << kind.name;
+        EXPECT_FALSE(gif->loopRepetitions.has_value()) << kind.name;
+        EXPECT_EQ(gif->screenWidth, kWidth) << kind.name;
+    }
+    if (!missingEncoders_.empty()) GTEST_SKIP() << "no encoder:" << missingEncoders_;
 }
 
 // FFmpeg's libraries are loaded only when a clip is read: without them a
